The OBJ fuzz target accepts a round trip too easily. After writing a mesh and reading the text back, it compares the element counts and the vertex coordinates, but it does not look at which vertices each face joins. It also does not check the integrity of the mesh that was read back. A writer or reader that reversed a face or connected it to the wrong vertices could therefore go unnoticed. The target should abort when the second mesh fails its integrity check or when a face's cycle of corners changes, and it should say which face changed.

The round trip currently compares vertex, edge and face counts, and then runs memcmp over the three coordinates of each vertex. Both are necessary, but neither says which vertices each face joins. The opening comment promises the same counts and bit-identical coordinates, so the target does what it claims. The claim is just too small for a format whose `f` lines carry half of the information.

A single triangle shows the gap. Suppose the first mesh has one face through the vertices at positions 1, 2, 3, and a fault makes the writer emit `f 1 3 2`. The second mesh still has three vertices, three edges and one face, and the coordinates match bit for bit, so the present lines return 0. With the corners compared, position 1 matches position 1, but then position 2 meets position 3, and the target aborts naming face 1. The same applies to two faces whose corners are mixed up in a way that happens to keep the edge count.

The mesh that is read back should also pass CheckIntegrity. Today it is only asked for its counts and its vertex list, although the comment already demands integrity of the first mesh. The second one comes from writer-made text, which may reach the reader in a form the fuzzer rarely generates. I put this check right after the null test and before the counts, because a broken mesh makes every later comparison less meaningful. The existing `message` string can be reused for the description.

For the corners I need an identity that holds across two meshes. Pointers obviously differ, and creation numbers are risky: the mesh drops vertices that belong to no face, so the ids in the first mesh may have gaps that the second one lacks. The position in the mesh's vertex list is the right key. The writer puts out vertices in that order, and the coordinate loop already pairs vertices by it. `Locate` on the list gives this position and is amortised constant time, so large inputs do not become quadratic.

A simpler idea would be to write the second mesh again and compare the two texts. That would cover faces too, but it would also pin the order and the number format of the crease tags. The writer's header promises the shortest exact form for coordinates and says nothing comparable about crease values, so I would be asserting something the program does not state. Comparing the faces directly keeps the expectation to what is documented, and the failure can name a face instead of leaving two texts to be compared by hand.

Faces are paired by their index in the face list. The lists are in creation order and the writer follows the face list, so face i should come back as face i, provided the reader creates faces in text order, which it probably does. I expect no null entries in either list, because those come only from deleting a face and reading has no reason to delete any.

Within a face I compare cycles and not fixed positions. A face is a cycle of edges, and which corner comes first does not change the surface, whereas the direction does. The helper finds where the first face's first corner lies in the other face, then walks both in step and wraps round at the end. If the corners 1, 2, 3 came back as 2, 3, 1, the shift would be 2 and every pair would agree, so that is accepted. The reversed 1, 3, 2 is not. The mesh requires the corners of a face to be distinct, so the first match is the only possible starting point.

The edge cases are small. Faces with different numbers of corners are unequal at once, which also keeps the walk within range for both. If the starting corner does not occur in the other face, the shift reaches the corner count and the answer is again false. Should the mesh have no faces at all, the loop simply does not run.

The opening comment has to grow with the checks, since it serves as the specification of this target. The file is itself a test, so what matters is that it stays quiet on correct code and aborts on the reversed triangle. Temporarily swapping two corners in the writer would be a good manual confirmation. The failure texts include the written OBJ, as the neighbouring ones do, so a crash can be understood without rerunning the input.

@@ -1,8 +1,8 @@
 // Fuzz target: the OBJ reader on any text. A refused text must come with a message free of
 // control bytes (the input's bytes are shown escaped, never echoed raw) and a line within the text;
 // an accepted one must give a mesh that passes its integrity check with finite coordinates, that
-// the writer can write, and whose written text reads back to the same counts and bit-identical
-// coordinates.
+// the writer can write, and whose written text reads back to a mesh that passes the same check,
+// with the same counts, bit-identical coordinates and the same cycle of corners round every face.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "MoxObjReader.h"
 #include "MoxObjWriter.h"
 #include "MoxLnoOutput.h"
+#include "MoxSobFace.h"
 #include "MoxSobMesh.h"
 
 namespace
@@ -20,6 +21,34 @@
 {
   std::fprintf(stderr, "%s\n", iWhat.c_str());
   std::abort();
+}
+
+// Corner iCorner of a face (from 0, wrapping round past the last), as its position in iVertices,
+// the vertex list of the face's mesh.
+int CornerAt(const MoxSobFace& iFace, const MoxListPtrMoxSobVertex& iVertices, int iCorner)
+{
+  return iVertices.Locate(iFace.GetVertex(iCorner % iFace.GetNbVertices() + 1));
+}
+
+// Whether two faces of two meshes run through the same corners in the same direction, a corner
+// being known by its position in its mesh's vertex list. The corner a face starts at is free.
+bool SameCycle(const MoxSobFace& iFace, const MoxListPtrMoxSobVertex& iVertices,
+               const MoxSobFace& iOther, const MoxListPtrMoxSobVertex& iOtherVertices)
+{
+  const int nbCorners = iFace.GetNbVertices();
+  if (iOther.GetNbVertices() != nbCorners)
+    return false;
+  // The corners of a face are distinct, so the first match is the only one.
+  const int start = CornerAt(iFace, iVertices, 0);
+  int shift = 0;
+  while (shift < nbCorners && CornerAt(iOther, iOtherVertices, shift) != start)
+    ++shift;
+  if (shift == nbCorners)
+    return false;
+  for (int i = 1; i < nbCorners; ++i)
+    if (CornerAt(iFace, iVertices, i) != CornerAt(iOther, iOtherVertices, shift + i))
+      return false;
+  return true;
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
   std::unique_ptr<MoxSobMesh> again = MoxReadObjText(written, "written.obj", &againError);
   if (!again)
     Fail("the written text does not read back: " + againError.ToString() + "\n" + written);
+  if (!again->CheckIntegrity(&message))
+    Fail("integrity check failed on the mesh read back: " + message + "\n" + written);
   if (again->GetNbVertices() != mesh->GetNbVertices() || again->GetNbFaces() != mesh->GetNbFaces() ||
       again->GetNbEdges() != mesh->GetNbEdges())
     Fail("the written text reads back with other counts:\n" + written);
@@ -71,5 +102,12 @@
   for (int i = 1; i <= nbVertices; ++i)
     if (std::memcmp((*vertices)[i]->GetCoords(), (*againVertices)[i]->GetCoords(), 3 * sizeof(double)) != 0)
       Fail("a coordinate changed through writing and reading:\n" + written);
+  MoxListPtrMoxSobFace* faces = nullptr;
+  const int nbFaces = mesh->GetFaces(faces);
+  MoxListPtrMoxSobFace* againFaces = nullptr;
+  again->GetFaces(againFaces);
+  for (int i = 1; i <= nbFaces; ++i)
+    if (!SameCycle(*(*faces)[i], *vertices, *(*againFaces)[i], *againVertices))
+      Fail("face " + std::to_string(i) + " changed its corners through writing and reading:\n" + written);
   return 0;
 }
